The single-precision to integer conversions are tested with just the canonical NaN, because their operands come from rounded doubles. Cover signaling, negative and full-payload float NaNs in each rounding mode, and fail the run on a wrong result or flag. Output of a passing run should stay unchanged.

The float operand is `(float)d`, where `d` comes from `dfrom(doubles[i])`. On RISC-V that narrowing replaces any NaN with the canonical one. For example, the doubles 0x7FF8000000000000 and 0x7FF4000000000000 differ in the quiet bit, yet both give a float with bits 0x7FC00000. The sign, the payload and the signaling property are lost before a single-precision conversion runs. A simulator that mistakes 0xFFC00000 for a large negative number and saturates the wrong way would therefore go unnoticed here.

Adding more NaN patterns to the doubles would not help, since the same narrowing would flatten them. The float has to be built directly from its bits, which `sfrom` in `fp_common.h` already does. I use 0x7FA00000 and 0xFFA00000 as signaling NaNs of both signs, 0xFFC00000 as a negative quiet NaN, and 0x7FFFFFFF as a quiet NaN with every payload bit set.

The ISA fixes the answer for a NaN whatever its sign or payload, so the expected values can be written down. `w_s` must give 0x7FFFFFFF and `l_s` must give 0x7FFFFFFFFFFFFFFF. `wu_s` and `lu_s` must both give 0xFFFFFFFFFFFFFFFF, the former because its 32-bit result is sign-extended. Each conversion must raise the invalid flag alone, which reads as 0x10. Flags are cleared before each conversion, so one result cannot hide a missing flag in the next.

I compare in the program instead of printing a row per NaN. The printed output is probably matched against a reference, and extra rows would disturb that match. On a mismatch the program prints the mode, the NaN bits, the index of the conversion and what it got, then returns 1, so the failure shows in both the output and the exit status. Stopping at the first mismatch loses the later rows, which is acceptable for a run that has already failed. The check sits inside the loop over `m`, because a NaN result must not depend on the rounding mode.

@@ -46,7 +46,8 @@
         for (unsigned i = 0; i < sizeof doubles / sizeof doubles[0]; ++i) {
             double d = dfrom(doubles[i]);
             /* The float operand comes from rounding the double under the current mode, so the
-               single-precision conversions see that rounded value. */
+               single-precision conversions see that rounded value. Any NaN becomes the canonical
+               one here, so other float NaNs are checked separately below. */
             float s = (float)d;
             uint64_t r[8];
             unsigned fl[8];
@@ -64,6 +65,27 @@
             for (int k = 0; k < 8; ++k)
                 printf(" %016" PRIx64 "/%02x", r[k], fl[k]);
             printf("\n");
+        }
+        /* Signaling, negative and full-payload float NaNs, built from their bits. All convert like
+           the canonical NaN and raise only the invalid flag (0x10), in every rounding mode. Nothing
+           is printed unless a result is wrong. */
+        static const uint32_t nans[] = {0x7FA00000u, 0xFFA00000u, 0xFFC00000u, 0x7FFFFFFFu};
+        static const uint64_t want[] = {0x7FFFFFFFull, 0xFFFFFFFFFFFFFFFFull,
+                                        0x7FFFFFFFFFFFFFFFull, 0xFFFFFFFFFFFFFFFFull};
+        for (unsigned i = 0; i < sizeof nans / sizeof nans[0]; ++i) {
+            float s = sfrom(nans[i]);
+            uint64_t r[4];
+            unsigned fl[4];
+            clear_flags(), r[0] = w_s(s), fl[0] = read_flags();
+            clear_flags(), r[1] = wu_s(s), fl[1] = read_flags();
+            clear_flags(), r[2] = l_s(s), fl[2] = read_flags();
+            clear_flags(), r[3] = lu_s(s), fl[3] = read_flags();
+            for (int k = 0; k < 4; ++k)
+                if (r[k] != want[k] || fl[k] != 0x10) {
+                    printf("%s nan %08" PRIx32 " %d: %016" PRIx64 "/%02x\n", modes[m], nans[i], k,
+                           r[k], fl[k]);
+                    return 1;
+                }
         }
         /* Values such as 2^53+1 (0x20000000000001) and 2^24+1 (0x1000001) need more significand
            bits than double or float holds. Their conversions therefore round under the current
